The menu session tests leave parts of some sessions unchecked. Where null answers are typed, or the input ends at the help pause, the exit status is not looked at, and where the input ends at the menu only the tail of the console is compared. The error report for text is tried only on the first answer, and blank lines followed by a real answer are not tried. Please have these sessions checked in full, console and status, and cover reports and null answers that come after earlier choices, so that a regression there cannot pass unnoticed.

The tests compare what the programs write with text assembled from records, but they do not all look at the same amount of the result. `NullAnswerAtTheFirstMenuIsAnIncorrectChoice`, `NullAnswerRepeatsThePreviousChoice` and `EndOfInputAtTheHelpPauseCountsAsEnter` compare the console and then stop, without touching `r.status`. A program that printed the right text and then ended with the wrong status would pass all three of them.

`EndOfInputAtTheMenuIsReportedNotAwaited` has the opposite weakness. It does check for status 255, but it uses `ends_with` on the console, so whatever precedes the last menu is ignored. Its comment gives the reason: one check serves three inputs, and the input 7 adds a rejected choice and a second menu. That is convenient, but the test knows exactly what should come before the ending and does not say so.

Take the input "7\n" as an example. The expected console is the banner, the menu, the incorrect-choice record, the menu again and then the end-of-file report. Under the present check, a program that dropped the incorrect-choice record still passes, because the output still ends with a menu and the report. With an exact comparison the missing record makes the strings differ and the test fails.

The second gap is about state. Text at the menu is only tried as the first answer, "abc\n6\n", so nothing pins down that the report looks the same once the menu has come round again. The null answer is only tried after the help, and only as a comma, although the first-menu test treats comma and slash as equivalent. I want both null values after a 5, and I want text after a rejected choice and after the help.

The most interesting null case is a comma after a rejected choice that itself follows an accepted one. For "5\n\n7\n,\n6\n" the comma should keep the 7, because a null value leaves the variable as the last read left it. I therefore expect the help, a menu, two rejections each followed by a menu, and then the exit record. If a program fell back to the last accepted choice instead, it would show the help a second time, and neither present null-answer test would notice.

Blank lines deserve the same treatment. The end-of-input test relies on list-directed input skipping blank lines while it looks for a value, but it only shows this for input that then runs out. The useful half of that rule is that an answer after blank lines still counts and that the menu is not repeated meanwhile. For "   \n\n6\n" I expect one banner, one menu and the exit record, with status 0.

To do this without repeating two expectations per input, I add a small member to the fixture, `expect_session`, which takes the input, the text expected after the first menu, and the status. It builds on the existing `run` and always compares the whole console and the status together, so a test that uses it cannot forget one of them. The banner and first menu are common to these sessions, so the helper prepends them and each call states only what is particular to its input.

Several tests then run more than one session, so a failure has to say which input caused it. The present loop streams `input` into the console check only, and its status check does not name the input at all. I use `SCOPED_TRACE` with `::testing::PrintToString`, which covers both expectations and shows line ends as escapes, so "5" and "5\n" can be told apart in the output. GoogleTest is already included, so no new header is needed.

I considered keeping `ends_with` and adding a separate check for the rejected choice, but that would still leave the start of the console open. I also considered a table of structs with a single loop over all inputs. That would put null answers, text and end of input under one test name and lose the names that explain each behaviour, so plain calls grouped by test read better. Nothing is loosened: an exact comparison implies the old ending, and the three inputs of the end-of-input test all stay.

For end of input at the menu I add ",\n" and "5\n\n" to the existing inputs. The comma is rejected as an unset choice and the menu returns before the report, just as with 7. In "5\n\n" the empty line ends the help pause, so it is the following menu read that runs out. At the pause itself I run "5" and "5\n": with or without a line end, the pause finds no further input, goes on, and leaves the report to the next menu read. Both must therefore give the same console and status 255.

The new expectations rest on behaviour that the present tests already state, combined in other orders. The statuses follow the same pattern: sessions that finish with the exit record should return 0, and sessions that finish with a library report should return 255. I have not confirmed the combined sessions against the programs, so they should be run once for both `headed_program()` and `bare_program()`, since the suite is instantiated with both. If one of them disagreed, that would be a finding about the program and no reason to relax the check.

Some tests now run several sessions in one scratch directory. The end-of-input test already does this with three sessions, so starting a program repeatedly over the same tables and parameter file is an established use. The cost is ten more sessions for each program, and these stay at the menu and the help pages, so they are probably short. The comments that speak of the third input and of comparing the ending alone would become false, so I reword them along with the checks.

@@ -54,6 +54,14 @@
     write_parameter_file(dir_.path(), -0.001, 0.0, 1000.0);
   }
   SessionResult run(const std::string& input) { return run_session(GetParam(), dir_.path(), input); }
+  // Runs one session and checks its whole console and its exit status. Every session opens with the
+  // banner and the menu, so the caller gives only the text that follows them.
+  void expect_session(const std::string& input, const std::string& after_first_menu, int status) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    SessionResult r = run(input);
+    EXPECT_EQ(r.console, banner_text() + menu_text() + after_first_menu);
+    EXPECT_EQ(r.status, status);
+  }
   ScratchDirectory dir_;
 };
 
@@ -61,6 +69,13 @@
   SessionResult r = run("6\n");
   EXPECT_EQ(r.console, banner_text() + menu_text() + exited);
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(MenuSession, BlanksBeforeAnAnswerAreSkippedWithoutAnotherMenu) {
+  // Blank lines hold no value, not even a null one, so the same read goes on to the 6.
+  for (const std::string input : {"  6\n", "\n6\n", "   \n\n6\n"}) {
+    expect_session(input, exited, 0);
+  }
 }
 
 TEST_P(MenuSession, AnswersOutsideTheMenuShowTheWholeMenuAgain) {
@@ -73,15 +88,22 @@
 TEST_P(MenuSession, NullAnswerAtTheFirstMenuIsAnIncorrectChoice) {
   // A lone comma or slash is a null value in list-directed input and leaves the choice unchanged;
   // with no earlier choice to keep, it is rejected like 7 or 0.
-  SessionResult r = run(",\n/\n6\n");
-  EXPECT_EQ(r.console, banner_text() + menu_text() + incorrect + menu_text() + incorrect + menu_text() + exited);
+  expect_session(",\n/\n6\n", incorrect + menu_text() + incorrect + menu_text() + exited, 0);
 }
 
 TEST_P(MenuSession, NullAnswerRepeatsThePreviousChoice) {
-  // 5 opens the help and the empty line ends its pause; the comma keeps 5, so the help comes
-  // again, q ends that pause, and 6 quits.
-  SessionResult r = run("5\n\n,\nq\n6\n");
-  EXPECT_EQ(r.console, banner_text() + menu_text() + help_pages() + menu_text() + help_pages() + menu_text() + exited);
+  // 5 opens the help and the empty line ends its pause; the comma or slash keeps 5, so the help
+  // comes again, q ends that pause, and 6 quits.
+  for (const std::string null_answer : {",", "/"}) {
+    expect_session("5\n\n" + null_answer + "\nq\n6\n",
+                   help_pages() + menu_text() + help_pages() + menu_text() + exited, 0);
+  }
+}
+
+TEST_P(MenuSession, NullAnswerAfterARejectedChoiceIsRejectedAgain) {
+  // The comma keeps the 7 typed just before it, not the 5 that opened the help earlier.
+  expect_session("5\n\n7\n,\n6\n",
+                 help_pages() + menu_text() + incorrect + menu_text() + incorrect + menu_text() + exited, 0);
 }
 
 TEST_P(MenuSession, HelpPagesPauseOnceAndTextAtThePauseDoesNotQuit) {
@@ -92,31 +114,33 @@
 }
 
 TEST_P(MenuSession, TextAtTheMenuEndsWithTheLibraryReport) {
-  SessionResult r = run("abc\n6\n");
-  EXPECT_EQ(r.console, banner_text() + menu_text() +
-                           library_report("Illegal character in numeric input", "READ(UNIT=*"));
-  EXPECT_EQ(r.status, 255);
+  // The report ends the session wherever the text comes, so the 6 has no effect.
+  const std::string report = library_report("Illegal character in numeric input", "READ(UNIT=*");
+  expect_session("abc\n6\n", report, 255);
+  expect_session("7\nabc\n6\n", incorrect + menu_text() + report, 255);
+  expect_session("5\n\nabc\n6\n", help_pages() + menu_text() + report, 255);
 }
 
 TEST_P(MenuSession, EndOfInputAtTheMenuIsReportedNotAwaited) {
-  // List-directed input skips blank lines while looking for a value, so the third input runs out
-  // just as the empty one does.
-  for (const std::string input : {"", "7\n", "   \n\n"}) {
-    SessionResult r = run(input);
-    // Comparing the ending alone lets one check serve all three inputs, since 7 first adds a
-    // rejected choice and a second menu.
-    EXPECT_TRUE(r.console.ends_with(menu_text() + library_report("Attempt to read past end of file", "READ(UNIT=*")))
-        << input;
-    EXPECT_EQ(r.status, 255);
-  }
+  const std::string report = library_report("Attempt to read past end of file", "READ(UNIT=*");
+  // List-directed input skips blank lines while looking for a value, so blank lines alone run out
+  // just as the empty input does.
+  expect_session("", report, 255);
+  expect_session("   \n\n", report, 255);
+  // Here earlier answers are dealt with first, and it is a later menu that finds no input. The
+  // empty line after 5 ends the help pause.
+  expect_session("7\n", incorrect + menu_text() + report, 255);
+  expect_session(",\n", incorrect + menu_text() + report, 255);
+  expect_session("5\n\n", help_pages() + menu_text() + report, 255);
 }
 
 TEST_P(MenuSession, EndOfInputAtTheHelpPauseCountsAsEnter) {
-  // The 5 has no line end and still counts as an answer. The pause then meets the end of input and
-  // goes on, and the next menu read reports it.
-  SessionResult r = run("5");
-  EXPECT_EQ(r.console, banner_text() + menu_text() + help_pages() + menu_text() +
-                           library_report("Attempt to read past end of file", "READ(UNIT=*"));
+  // A 5 without a line end still counts as an answer. With or without one, the pause then meets the
+  // end of input and goes on, and the next menu read reports it.
+  const std::string report = library_report("Attempt to read past end of file", "READ(UNIT=*");
+  for (const std::string input : {"5", "5\n"}) {
+    expect_session(input, help_pages() + menu_text() + report, 255);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MenuSession, ::testing::Values(headed_program(), bare_program()));
